The language walk test is harder to read than it needs to be. Gathering the captions of labels, buttons and group boxes repeats one loop three times. Each cancelled dialog needs its command wrapped in a lambda of its own. The walk ends with a block that copies the prompt's records, followed by a dense conditional that decides whether a text is in the wrong language. Please remove the repetition and make that rule readable on its own. The test must gather the same texts in the same order and judge each one as it does today.

The test drives the main window through its commands, gathers the texts it meets in `shown_`, and then checks each of them against the language chosen. The gathering and the check both work. The trouble is in how they are written: the same shapes recur with only a type or a name changed, and the rule the test exists to enforce sits inside a loop at the very end.

The clearest repetition is in `Collect`. The loops over `QLabel`, `QAbstractButton` and `QGroupBox` each call `findChildren`, read one caption from each widget and pass it to `add`. They differ in three things: the widget type, the word for the place, and the getter, which is `text` for the first two and `title` for the group box. A generic lambda that takes the word and a pointer to the getter covers all three, because the widget type can be deduced from the getter.

I leave the `QTabWidget` loop as it is, and I do not try to fit anything that yields several texts per widget into the same helper. A tab widget has a count and an indexed getter, so a shared form would need a callback that does its own iteration, and that would be longer than the loop it replaces. The helper is for widgets that have exactly one caption.

The second repetition is at the `InDialog` calls. Seven commands are passed as `[&] { w.OnSomething(); }`, and the only information in each is the name of the member function. If `InDialog` takes a pointer to a `CMainFrame` member function, each call becomes just that name. One detail decides the signature: `OnSaveProject` returns `bool` while the other six commands return `void`. A parameter of type `void (CMainFrame::*)()` would reject it, so the return type has to be a template parameter, and the result is ignored just as the lambda ignores it today.

I considered a single loop over a list of member pointers for the first five dialogs. That fails on the same point, since a braced list cannot mix the `bool` and `void` pointer types. Some calls also need answers queued beforehand: `OnPrintPreview` follows a `prompt_.dialog(accept)`, and `OnManualInput` follows an `Answer::No`. Separate calls keep each queued answer next to the command that consumes it, which matters because the scripted prompt hands its answers out in order.

Inside `InDialog`, the handler ends by calling `d.reject()` and returning `QDialog::Rejected` cast to `int`. The window fixture header already offers `test::Reject()`, whose function does exactly those two things. Calling it on the dialog after `Collect` keeps the order that matters: the texts are read while the dialog is still open, and only then is it cancelled.

The third place is the end of the test body. Three loops copy the message boxes, the file requests and the dialog titles out of `prompt_` into `shown_`. They are gathering code, like `Collect`, but they stand between the last command and the check. I move them into a fixture method named `CollectPrompts`, with the entries, their labels and their order unchanged. The comment about the first line of a message goes with them, since it explains why only the part before the first newline is kept.

I deliberately do not make this method skip blank texts the way `add` does in `Collect`, although sharing one recording function would be tempting. The test asserts that `shown_` holds more than 150 entries, and the prompt's records are counted whether or not they are blank. Filtering them could lower that count, and a refactoring has no business changing what an assertion measures.

Last comes the rule itself. Today `wrong` is a conditional expression whose second branch is a chain of three `&&` terms, and the reader has to work out that the chain belongs entirely to the Chinese case. I give it a function, `InOtherLanguage`, with an early return for English and the three terms in their present order for Chinese. It stands after `Neutral`, so everything it calls is already declared, and its comment states the rule in words.

Two texts show that the verdicts stay the same. Take "打印" when the language is English: the present expression picks `HasCjk(s.text)`, which is true, so `wrong` is true and the expectation fails. The new function returns the same `HasCjk` value from its first branch. Take "Print" when the language is Chinese: `HasLatinWord` is true, `HasCjk` is false, and `Neutral` is false because removing the symbols leaves the word in place, so the text is wrong under both forms. With the languages swapped, "Print" in English and "打印" in Chinese, both forms give false.

One visible difference is in a failure's output. Google Test prints the expression it was given, so a failing text is reported as a value of `InOtherLanguage(s.text, lang)` instead of `wrong`. The streamed part, the place followed by the text, stays as it is. I consider the new wording slightly better, since it names the rule that was broken.

No new case is needed, because this test is itself the check on its helpers, and it runs for both languages. What it should keep pinning down is the size assertion together with the verdict on each text: a caption helper that found no widgets would shrink `shown_`, though perhaps not below the limit. For that reason I compare the getters with the old loops by eye: `QLabel::text`, `QAbstractButton::text` and `QGroupBox::title`, under the words "label", "button" and "group". The generic lambda with an explicit template parameter needs C++20, which the program's headers already rely on for their defaulted `operator==`.

@@ -60,6 +60,15 @@
     return !HasLatinWord(QString(text).remove(kSymbols));
 }
 
+// Whether a text is left in the language not chosen: any Chinese in English;
+// in Chinese, Latin words without Chinese that do not read the same in both.
+bool InOtherLanguage(const QString& text, Language lang)
+{
+    if (lang == Language::English)
+        return HasCjk(text);
+    return HasLatinWord(text) && !HasCjk(text) && !Neutral(text);
+}
+
 struct Shown {
     QString where;
     QString text;
@@ -75,12 +84,14 @@
     };
     if (root->isWindow())
         add(QStringLiteral("title"), root->windowTitle());
-    for (QLabel* label : root->findChildren<QLabel*>())
-        add(QStringLiteral("label"), label->text());
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        add(QStringLiteral("button"), button->text());
-    for (QGroupBox* group : root->findChildren<QGroupBox*>())
-        add(QStringLiteral("group"), group->title());
+    // The widgets with one caption each; the getter names their type.
+    const auto addEach = [&]<typename W>(const QString& what, QString (W::*caption)() const) {
+        for (const W* widget : root->findChildren<W*>())
+            add(what, (widget->*caption)());
+    };
+    addEach(QStringLiteral("label"), &QLabel::text);
+    addEach(QStringLiteral("button"), &QAbstractButton::text);
+    addEach(QStringLiteral("group"), &QGroupBox::title);
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             add(QStringLiteral("tab"), tabs->tabText(i));
@@ -106,15 +117,33 @@
     // Start in the other language, so every text is one a language command set.
     LanguageWalk() { language_ = GetParam() == Language::Chinese ? Language::English : Language::Chinese; }
 
-    // Runs a command whose dialog is collected and cancelled.
-    void InDialog(const std::function<void()>& command)
+    // Runs a command of the window whose dialog is collected and cancelled;
+    // what the command returns does not matter here.
+    template <typename R>
+    void InDialog(R (CMainFrame::*command)())
     {
         prompt_.dialog([this](QDialog& d) {
             Collect(&d, QStringLiteral("dialog \"") + d.windowTitle() + "\"", shown_);
-            d.reject();
-            return static_cast<int>(QDialog::Rejected);
+            return test::Reject()(d);
         });
-        command();
+        (frame_.get()->*command)();
+    }
+
+    // The texts the prompt was handed: messages, file dialogs, dialog titles.
+    void CollectPrompts()
+    {
+        for (const auto& a : prompt_.asked) {
+            shown_.push_back({QStringLiteral("message caption"), a.caption});
+            // The file's path and the system's reason follow the message's first line.
+            shown_.push_back({QStringLiteral("message"), a.text.section(QLatin1Char('\n'), 0, 0)});
+        }
+        for (const auto& r : prompt_.fileRequests) {
+            shown_.push_back({QStringLiteral("file dialog title"), r.title});
+            for (const QString& filter : r.nameFilters)
+                shown_.push_back({QStringLiteral("file dialog filter"), filter});
+        }
+        for (const QString& title : prompt_.dialogs)
+            shown_.push_back({QStringLiteral("dialog title"), title});
     }
 
     std::vector<Shown> shown_;
@@ -140,11 +169,11 @@
     CollectMenu(w.menuBar()->actions(), shown_);
 
     // Dialogs, with the questions and file dialogs in front of them.
-    InDialog([&] { w.OnAbout(); });
-    InDialog([&] { w.OnRenamePoints(); });
-    InDialog([&] { w.OnPrint(); });
-    InDialog([&] { w.OnSaveWord(); });
-    InDialog([&] { w.OnSaveProject(); });
+    InDialog(&CMainFrame::OnAbout);
+    InDialog(&CMainFrame::OnRenamePoints);
+    InDialog(&CMainFrame::OnPrint);
+    InDialog(&CMainFrame::OnSaveWord);
+    InDialog(&CMainFrame::OnSaveProject);
     // A typed header text is work no file holds: the commands ask first.
     w.HeaderPage()->Box(&ReportHeader::Client)->setText(QStringLiteral("typed"));
     prompt_.answer(Answer::No).file(QString());
@@ -161,9 +190,9 @@
     prompt_.file(QString());
     w.OnSaveBitmap();
     prompt_.dialog(accept);
-    InDialog([&] { w.OnPrintPreview(); });
+    InDialog(&CMainFrame::OnPrintPreview);
     prompt_.answer(Answer::No);
-    InDialog([&] { w.OnManualInput(); });
+    InDialog(&CMainFrame::OnManualInput);
 
     // Messages: a file of neither kind, a damaged project, nothing to print.
     test::WriteFile(Path(QStringLiteral("bad.K30")), QByteArray("\x05\0\0\0", 4));
@@ -174,25 +203,11 @@
     prompt_.dialog(accept).answer(Answer::Ok);
     w.OnPrint();  // print type "current data" with no current point
 
-    for (const auto& a : prompt_.asked) {
-        shown_.push_back({QStringLiteral("message caption"), a.caption});
-        // The file's path and the system's reason follow the message's first line.
-        shown_.push_back({QStringLiteral("message"), a.text.section(QLatin1Char('\n'), 0, 0)});
-    }
-    for (const auto& r : prompt_.fileRequests) {
-        shown_.push_back({QStringLiteral("file dialog title"), r.title});
-        for (const QString& filter : r.nameFilters)
-            shown_.push_back({QStringLiteral("file dialog filter"), filter});
-    }
-    for (const QString& title : prompt_.dialogs)
-        shown_.push_back({QStringLiteral("dialog title"), title});
+    CollectPrompts();
 
     ASSERT_GT(shown_.size(), 150u);
-    for (const Shown& s : shown_) {
-        const bool wrong = lang == Language::English ? HasCjk(s.text)
-                                                     : HasLatinWord(s.text) && !HasCjk(s.text) && !Neutral(s.text);
-        EXPECT_FALSE(wrong) << s.where.toStdString() << ": " << s.text.toStdString();
-    }
+    for (const Shown& s : shown_)
+        EXPECT_FALSE(InOtherLanguage(s.text, lang)) << s.where.toStdString() << ": " << s.text.toStdString();
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& param)
